When the catalog benchmark fails, its closing line says only FAIL and how many figures were checked. Name each missed goal and exceeded growth limit just above that line, with request, catalog size and measured numbers, so the cause of a failure is clear at once.

For each request, the report loop folds two different bounds into the single boolean `pass`. One is the CPU median against `r.goal_ms * scale`. The other is the growth from 20,000 to 200,000 files, which may be at most 3x where `r.growth` is set. Once `pass` is false, nothing records which bound was broken or by how much. The closing line then prints PASS or FAIL with the number of figures checked, so after a run over several sizes I have to go back through the tables and work out the cause myself.

The comparisons already sit where all the numbers are at hand, so I want to note each miss there as a finished sentence and print the sentences after the load average and before the verdict. Recomputing the bounds in a second pass after the loop would duplicate the conditions, and the two copies could drift apart. The verdict stays the last line of the output, because a script may well read it from there. `ok`, `checked` and the exit status keep their present rules, and a passing run prints exactly what it prints today.

Take a goal of 5 ms at 200,000 files, a CPU median of 6.20 ms there and 1.90 ms at 20,000 files. Today `pass` becomes false and the growth text is `3.3x`, with no hint that both bounds are broken. With the new lines there are two entries: one gives 6.20 ms against the goal of 5 ms, the other gives 1.90 ms, 6.20 ms and a growth of 3.26x against the limit of 3x. With a goal of 20 ms and medians of 16.00 and 4.00 ms, only the growth entry appears, at 4.00x.

I print the growth with two decimals in these entries, because a value such as 3.04 would read as 3.0x and look like it is within the limit. Catalogs below 200,000 files never produce an entry, since `pass` starts out true for them and the growth is checked only at 200,000. If no figure was checked at all, the verdict is still FAIL with no entries above it, and its count of 0 explains why. A check of this should cover a request that breaks both bounds, one that breaks only the growth limit, and a clean run.

@@ -426,6 +426,7 @@
 
   bool ok = true;
   int checked = 0;
+  std::vector<std::string> misses;  // every bound gone over, listed before the verdict
   for (int64_t n : sizes) {
     const double scale = n <= 200'000 ? 1 : 2;
     fmt::print("\n{} files (goal: the median{}); milliseconds\n", n, scale > 1 ? " times 2" : "");
@@ -440,10 +441,19 @@
       const Figure& f = it->second;
       std::string growth = "";
       bool pass = n < 200'000 || f.cpu_ms <= r.goal_ms * scale;
+      if (!pass) {
+        misses.push_back(fmt::format("{} at {} files: cpu {:.2f} ms, goal {:.0f} ms", r.what, n, f.cpu_ms,
+                                     r.goal_ms * scale));
+      }
       if (n == 200'000 && all.contains(20'000) && all[20'000].contains(r.what)) {
-        const double g = f.cpu_ms / std::max(all[20'000][r.what].cpu_ms, 1e-3);
+        const double small_ms = all[20'000][r.what].cpu_ms;
+        const double g = f.cpu_ms / std::max(small_ms, 1e-3);
         growth = fmt::format("{:.1f}x", g);
-        if (r.growth && g > 3) pass = false;
+        if (r.growth && g > 3) {
+          pass = false;
+          misses.push_back(fmt::format("{} at {} files: cpu {:.2f} ms, {:.2f} ms at 20000 files, growth {:.2f}x, limit 3x",
+                                       r.what, n, f.cpu_ms, small_ms, g));
+        }
       }
       if (n >= 200'000) {
         ++checked;
@@ -456,6 +466,7 @@
   }
   if (getloadavg(load, 3) < 0) load[0] = -1;
   fmt::print("\nload average at end: {:.2f}\n", load[0]);
+  for (const std::string& m : misses) fmt::print("missed: {}\n", m);
   fmt::print("verdict: {} ({} figures at 200,000 files and above checked against their goals on CPU medians)\n",
              ok && checked > 0 ? "PASS" : "FAIL", checked);
   return ok && checked > 0 ? 0 : 1;
